When the command interpreter cannot be started, nothing has run. Yet without --retry the command line this call recorded stays in the log, so later calls that day skip it, and the message doesn't say so. Such a call should leave no record behind, so that the next one tries again. On DOS, where the code for that may be gone by then, the message should say that the line still counts and how to run it. The report of a command the shell could not run should also stop claiming "started today" once the recorded day is over.

The weak point is the end of `main`. `spawn_interpreter` returns -1 when the interpreter could not be started, and in that case nothing of the user's command has run. The present code complains with "cannot start ", the interpreter's name and `failure_reason()`, and then calls `take_out` only under `retry`. Without that option it goes straight to `return EXIT_TROUBLE`, and the line recorded before the start stays in the log.

That leftover line matters because the record is what later calls decide by. A passing shortage of processes or memory is enough to lose the command for the rest of the day: the next call finds the key in today's log and starts nothing. The user has seen one message about the interpreter, and nothing in it says that the command line now counts as started.

Recording before starting is sound in itself, since of several calls at once only one may start the command, so I keep that order. What is missing is the undo when the start fails outright. This differs from a command that ran and failed: without `--retry` a non-zero status is deliberately left alone, because the command did run. A status of -1 has only one meaning in the contract of `spawn_interpreter`, namely that the interpreter was not started, so undoing the record there cannot cause a second run of something that already ran.

The obvious shortcut is to call `await_take_out` on every run and then take the line out whenever the status is negative. I reject it because that call has effects of its own. It keeps the take-out in memory while the command runs on DOS, which leaves less for the command, and on other hosts it passes a hang-up or a request to terminate on to the command instead of ending this program. Users who did not ask for `--retry` should get neither. The condition `if (retry)` in front of `await_take_out` therefore stays.

Without that preparation, `take_out` can be trusted after the start only where memory is not given back to the command. No constant says this directly, but `LOCKS_ARE_SHARED` is false for the DOS build precisely because one program runs at a time there, and that is the kind of host that hands its memory over. I derive `TAKE_OUT_STAYS` from it and write down why, so that the link is not a puzzle later. The other platforms' configurations probably define the constant as true; that still has to be checked when they are built.

On DOS without `--retry`, the honest remedy is to tell the user. The complaint gets a closing part saying that the command line counts as started today and that `kesto -f` runs it again, the same advice that `say_not_run` already gives. I keep this text and its condition in `main`, next to the complaint that is already made there after the start, so that nothing new has to survive in memory. Where the record is taken out, the complaint keeps its present wording, with `NO_TEXT` as its fifth part.

Take a plain run that records its line at offset 0 and then gets -1 from `spawn_interpreter`. Under the present lines `retry` is false, so `take_out` is skipped, the line stays and the status is `EXIT_TROUBLE`. Under the new lines `recorded` is true and, with `TAKE_OUT_STAYS` true, `undo` is true as well: the same message appears, the line goes, and the status is still `EXIT_TROUBLE`. With `TAKE_OUT_STAYS` false, `undo` is false and the message ends with the note that the line counts.

A forced call whose line was already in today's log has `recorded_at` at -1. The line belongs to an earlier call, so it must not be removed, and `recorded` being false ensures that. The message gets no closing part either, because this call left nothing new behind. Under `--retry` the condition comes out as before: any non-zero status, negative ones included, takes out a line that this call recorded. The complaint must still come before `take_out`, since `failure_reason()` is valid only until the next service is called.

The other report about a command that did not run has a related fault. `say_not_run` always ends with "it counts as started today (kesto -f runs it again)". The shell can return such a status long after the start, for example as the status of the last command in a script. If midnight has passed in the meantime, the record belongs to yesterday, so the claim is false and the advice to use `-f` is needless.

The plan already carries `today`, the day the record counts for, so I pass it to `say_not_run` and compare it with a fresh `getdate` through `same_day`. Suppose the record is from the 4th and the shell returns 127 on the 5th, on a host where `command_not_run` accepts that status. The present text says the line counts as started today; the new one says it counted as started on an earlier day. On the same day the text is unchanged to the letter. I avoid promising that the next call will start the command, because another call may have recorded the same line on the new day.

The comments have to follow. The opening comment describes the record as something that simply precedes the start, so it should say what happens when the interpreter fails. The two members of `run_plan` also deserve fuller comments, because `recorded_at` now matters without `--retry`, and `today` decides what the report says.

A test should make the interpreter fail to start and check `EXIT_TROUBLE` and an empty list for today, then check that a second call tries again. It should repeat this with `-f` over an existing line, which must survive. On DOS it should look for the closing part of the message. For the day change, a controllable clock is needed: one case with the same day and the old text, one with the next day and the new text.

@@ -3,9 +3,12 @@
 // The run log, KESTO.LOG beside the program file, lists the command lines
 // started on the day the log was last written. A call whose command line is
 // in today's log only prints the banner; any other call records its command
-// line and starts it through the command interpreter. This file holds the
-// entry and the run decision; the run log, its search, the options and the
-// command key each have a file of their own.
+// line and starts it through the command interpreter. When the interpreter
+// itself cannot be started, nothing ran: the line is taken out again where
+// that can still be done, and elsewhere the message says that it counts.
+// This file holds the entry, the run decision and what follows the command;
+// the run log, its search, the options and the command key each have a file
+// of their own.
 #include "cmdline.h"
 #include "log_search.h"
 #include "messages.h"
@@ -22,6 +25,14 @@
 
 constexpr char OWN_LOG_HINT[] = " (set KESTO_LOG to a file of your own, or install KESTO in a directory of your own)";
 constexpr char USER_LOG_HINT[] = " (set KESTO_LOG to another file of your own)";
+
+// True where take_out can be called after spawn_interpreter although
+// await_take_out was not called before it. Where only one program runs at a
+// time (DOS), the memory that holds take_out is given back to the command,
+// and only await_take_out keeps it. Calling that on every run is no way out:
+// it would leave each command less memory, and elsewhere it changes what a
+// hang-up does to this program.
+constexpr bool TAKE_OUT_STAYS = LOCKS_ARE_SHARED;
 
 // Puts the path of the user's own run log, among their state files, in
 // dbase_filename (LOG_PATH_SIZE bytes). False, with a message, when there is
@@ -164,8 +175,12 @@
 struct run_plan {
     const char *cml;
     char dbase_filename[LOG_PATH_SIZE];
-    file_offset recorded_at;  // -1 when this call recorded nothing
-    date today;               // the day the record counts for
+    // Where the line that this call recorded begins, for the take-out; -1
+    // when it recorded nothing, an earlier call's line being in the log.
+    file_offset recorded_at;
+    // The day the record counts for, this call's or the earlier one's. Once
+    // that day is over, the record no longer keeps the command from starting.
+    date today;
 };
 
 // Everything before the command starts: the options, the banner, the usage
@@ -240,16 +255,23 @@
 
 // Says that the shell found no command to run, or could not run it: the
 // line stays recorded, and the call would otherwise look like a success.
-void say_not_run(const char *cml, int status)
+// day is the day the record counts for.
+void say_not_run(const char *cml, int status, const date &day)
 {
     static char word[KEY_SIZE];
     char *end = word;
     while (*cml != ' ')
         *end++ = *cml++;
     *end = '\0';
+    // The status may come long after the start, as that of the last command
+    // of a script: past midnight the record is no longer today's, and the
+    // command needs no -f to run again.
+    date now;
+    getdate(now);
     char number[12];
     complain(word, ": not found or not runnable by the shell (status ", decimal(static_cast<unsigned>(status), number),
-             "); it counts as started today (kesto -f runs it again)");
+             same_day(now, day) ? "); it counts as started today (kesto -f runs it again)"
+                                : "); it counted as started on an earlier day");
 }
 
 }  // namespace
@@ -266,14 +288,23 @@
     if (retry)
         await_take_out();
     const int status = spawn_interpreter(plan.cml);
+    // A line that an earlier call recorded is not this call's to take out.
+    const bool recorded = plan.recorded_at >= 0;
+    // With --retry every failure undoes the record. Without it only a
+    // failure to start the interpreter does: nothing ran then, and the
+    // record would keep the command from starting for the rest of the day.
+    const bool undo = recorded && (retry ? status != 0 : (status < 0 && TAKE_OUT_STAYS));
+    // The complaint comes first: take_out calls services, and
+    // failure_reason() is valid only until the next one.
     if (status < 0)
-        complain("cannot start ", INTERPRETER_NAME, ": ", failure_reason());
-    if (retry && status != 0 && plan.recorded_at >= 0)
+        complain("cannot start ", INTERPRETER_NAME, ": ", failure_reason(),
+                 recorded && !undo ? "; the command line counts as started today (kesto -f runs it again)" : NO_TEXT);
+    if (undo)
         take_out(plan.dbase_filename, plan.cml, plan.recorded_at, plan.today);
     if (status < 0)
         return EXIT_TROUBLE;
     if (!retry && command_not_run(status))
-        say_not_run(plan.cml, status);
+        say_not_run(plan.cml, status, plan.today);
     return retry ? status : EXIT_DONE;
 }
 
